When the sound server is away at the moment the alarm asks for the volume and mute to be put back, RestoreVolumeLevels returns false and the levels are forgotten. The server then comes back at a level of its own choosing, and the user's setting is lost. Such levels should be put back once the output they were read from is there again, while another output keeps its own. RestoreVolumeLevels should still return false in that case. A volume set in the meantime cancels the wait, and a mute change asked for while no output is known applies to the waiting levels.

RestoreVolumeLevels is a single call to sinks.restore(levels), and its result goes straight back to the caller. That works while the server answers. If the server has gone away, the call fails and nothing in this class remembers what was asked for. The caller gets false, and the VolumeLevels value is dropped.

The recovery code does not make up for this. The sinkFound callback puts a level back only when parts.player.lostMidLoop() holds, and that requires a loop that is still wanted. A ring that ends during an outage stops its loop first, so the branch is skipped when the server returns. Even when the branch is taken, putBackLevelSetLast() restores the volume the window set last, which is the alarm's volume and not the user's.

Take levels of 30000 on both channels, unmuted, read before a ring that plays at 65535. The server goes away, the ring ends, and RestoreVolumeLevels is called with those levels. At present it returns false, and when sinkFound runs later, lostMidLoop() is false, so the output stays wherever the server starts it. With the new behaviour the call still returns false, but once the same output is found, both channels go to the server's equivalent of 30000 and the output is unmuted.

The return value has to stay false. AudioBackend promises true only when every write succeeded, and at that moment no write has. A caller that reacts to false therefore sees what it sees today, and the later write is an addition to that.

The natural home for the waiting levels is Parts. It is defined in this file, it already holds everything the callbacks reach, and the sinkFound lambda has a reference to it. SinkControl would be another candidate, but its restore() is meant for the window's thread and waits for acknowledgements. Calling it from sinkFound would block the very thread that has to deliver those acknowledgements. So the deferred write issues the two libpulse requests directly and releases the operations with pulse::forget, without waiting.

Which output receives the levels matters. A restarted server may first offer a placeholder sink and only later the real one, and each of these triggers sinkFound. If the first sink took the levels, the real speakers would never get them. ReadVolumeLevels therefore records state.sinkName whenever it reads successfully, and the waiting levels carry that name. A sink with another name leaves them waiting. If nothing has been read yet, the name is empty and any output is accepted, because there is nothing to compare with.

The order inside RestoreVolumeLevels is deliberate. The levels start waiting before sinks.restore() is tried, so a sink found just as the write fails still receives them. After the attempt they are dropped if it succeeded or if the connection has a sink. An output that is present and refuses the write, or does not answer in time, is an ordinary failure as it is today. Retrying it at some later sink change could overwrite a volume the user has chosen since. If the server disappears during the attempt, hasSink() should be false afterwards, and the levels keep waiting.

A later volume change has to win. If a new ring begins while old levels wait, applying them when the output returns would pull the alarm down in the middle of it. SetWaveVolume therefore discards the waiting levels before it calls setVolume, and does so whether or not that call then succeeds. Dropping them first closes the gap in which sinkFound could run between the two steps.

SetMute needs a gentler rule, since a mute says nothing about the channels. When no output is known and levels are waiting, the requested mute replaces the one stored with them, and the channel values stay. When an output is present, the mute goes to that output alone and the waiting levels, which belong to another output, are left as they are. For example, with waiting levels of 30000 unmuted and the server away, SetMute(true) still goes through setMuted as before, but the output later comes back at 30000 and muted.

In sinkFound the waiting levels are handled first, and the result decides what happens to a loop that was interrupted. If they were put back, they are the latest request, so putBackLevelSetLast() is skipped. Otherwise that call runs exactly as it does now. Either way levelPutBack() follows, and all of it happens before the player resumes, so the existing guarantee about the loop's level is kept.

The two requests also need an order. If the levels are muted, the mute goes first, so that a raised volume is not heard for an instant. If they are unmuted, the volume goes first and the unmute follows, so that the sound does not come through at the level the server happened to choose. pulse::serverChannels converts the channels, and it already copes with an output whose channel count differs from the stored one.

Threading follows the rules the headers state. The waiting value is touched from the window's thread only under connection.lock(), and the callbacks already run holding that lock. Shared state is read inside it, which matches the documented order of the server thread's lock first. The recorded sink name is used on the window's thread only, so it needs no lock. Locking a main loop that does not exist would abort, so each of the window-side helpers checks connection.valid() first.

Two cases are left out on purpose. Levels with no channels mean the volume could not be read, so they never start waiting. The waiting levels are also cleared when the requests are sent and not when they are acknowledged. Holding them until then would mean a refused write could resurface long afterwards, which is worse than losing it in the rare case that the server dies again at once. The cache should pick up the new values from the server's change events, as it does for changes made by other programs.

A test should read the levels, raise the volume, stop the server, check that RestoreVolumeLevels returns false, start the server again, and wait until ReadVolumeLevels gives the first levels. Further cases should cover a different default sink appearing first and keeping its own level, a SetWaveVolume during the outage that cancels the wait, and a SetMute during the outage that shows up in the result. The existing recovery of a loop lost in mid-ring should be checked as well, with no restore requested, because it must still come back at the volume set last.

@@ -3,7 +3,8 @@
  * parts share. Reads of volume and mute are answered from the state the connection keeps, while
  * changes go through the sink control and sounds through the player. The callbacks handed over at
  * construction drive recovery: after a loss in mid-ring, the loop resumes only once a sink is
- * found and its level has been put back.
+ * found and its level has been put back. Levels to be put back while no output is known wait as
+ * well, until the output they were read from is found.
  */
 #include "audio/PulseBackend.h"
 
@@ -14,6 +15,8 @@
 #include "audio/PulseSinkControl.h"
 #include "audio/PulseVolume.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,8 +34,78 @@
     pulse::Player player{connection};
     pulse::Monitor monitor{connection};
 
+    // Levels to be put back once their output is there.
+    struct WaitingLevels {
+        VolumeLevels levels;
+        std::string sink; // the output they were read from; empty when unknown: any will do
+    };
+    // Touched only while holding the server thread's lock.
+    std::optional<WaitingLevels> waiting;
+    // The output whose levels were read last. Used on the window's thread only.
+    std::string readFrom;
+
     // The server thread ends first: its callbacks reach every part.
     ~Parts() { connection.stop(); }
+
+    // --- on the window's thread ---
+    // Has `levels` wait for their output, in place of any that wait already. Levels without
+    // channels are unknown, so there is nothing to wait with.
+    void keepLevels(const VolumeLevels& levels) {
+        if (levels.channels.empty() || !connection.valid())
+            return;
+        const pulse::MainloopLock lock = connection.lock();
+        waiting = WaitingLevels{levels, readFrom};
+    }
+
+    void dropWaitingLevels() {
+        if (!connection.valid())
+            return;
+        const pulse::MainloopLock lock = connection.lock();
+        waiting.reset();
+    }
+
+    // A mute asked for while no output is known replaces the one that waits. With an output
+    // there, the mute is meant for that one alone.
+    void changeWaitingMute(bool muted) {
+        if (!connection.valid())
+            return;
+        const pulse::MainloopLock lock = connection.lock();
+        if (waiting && !connection.hasSink())
+            waiting->levels.muted = muted;
+    }
+
+    // --- holding the server thread's lock ---
+    // Puts the waiting levels back if the default sink is the output they wait for; whether it
+    // was. Does not wait for the server's answer, which this very thread would have to take.
+    bool putBackWaitingLevels() {
+        pa_context* const context = connection.readyContext();
+        if (!waiting || !context)
+            return false;
+        const pulse::ServerState output =
+            connection.state().read([](const pulse::ServerState& state) { return state; });
+        if (!output.connected || !output.sinkKnown)
+            return false;
+        // Another output keeps its own level, and the levels wait on.
+        if (!waiting->sink.empty() && waiting->sink != output.sinkName)
+            return false;
+        const VolumeLevels levels = std::move(waiting->levels);
+        waiting.reset();
+
+        const char* const sink = output.sinkName.c_str();
+        const pa_cvolume volume = pulse::serverChannels(levels.channels, output.volume.channels);
+        const auto setMute = [&] {
+            pulse::forget(pa_context_set_sink_mute_by_name(context, sink, levels.muted ? 1 : 0,
+                                                           nullptr, nullptr));
+        };
+        // Muted before the volume changes, unmuted after it: no wrong level is heard between.
+        if (levels.muted)
+            setMute();
+        pulse::forget(
+            pa_context_set_sink_volume_by_name(context, sink, &volume, nullptr, nullptr));
+        if (!levels.muted)
+            setMute();
+        return true;
+    }
 };
 
 PulseBackend::PulseBackend() : parts_(std::make_unique<Parts>()) {
@@ -48,9 +121,12 @@
         .sinkFound =
             [&parts] {
                 // The level is put back before the player is told so, and both come before
-                // resume(); otherwise the loop could sound at the wrong level.
+                // resume(); otherwise the loop could sound at the wrong level. Levels that
+                // waited for this output were asked for last, so they count instead.
+                const bool restored = parts.putBackWaitingLevels();
                 if (parts.player.lostMidLoop()) {
-                    parts.sinks.putBackLevelSetLast();
+                    if (!restored)
+                        parts.sinks.putBackLevelSetLast();
                     parts.player.levelPutBack();
                 }
                 parts.player.followSink();
@@ -100,6 +176,8 @@
 }
 
 bool PulseBackend::SetWaveVolume(std::uint32_t value) {
+    // Dropped first: older levels must not come back over the volume asked for now.
+    parts_->dropWaitingLevels();
     return parts_->sinks.setVolume(value);
 }
 
@@ -110,6 +188,7 @@
 }
 
 bool PulseBackend::SetMute(bool muted) {
+    parts_->changeWaitingMute(muted);
     return parts_->sinks.setMuted(muted);
 }
 
@@ -138,9 +217,12 @@
 }
 
 VolumeLevels PulseBackend::ReadVolumeLevels() {
-    return parts_->connection.state().read([](const pulse::ServerState& state) {
+    Parts& parts = *parts_;
+    return parts.connection.state().read([&parts](const pulse::ServerState& state) {
         if (!state.connected || !state.sinkKnown)
             return VolumeLevels{};
+        // Remembered for levels that may have to wait for this output to come back.
+        parts.readFrom = state.sinkName;
         // No channels means the volume is unknown, which keeps a failed read apart from a volume
         // of zero.
         return VolumeLevels{pulse::channelLevels(state.volume), state.muted};
@@ -148,7 +230,13 @@
 }
 
 bool PulseBackend::RestoreVolumeLevels(const VolumeLevels& levels) {
-    return parts_->sinks.restore(levels);
+    // They wait from the start, so an output found just as the write fails still gets them.
+    parts_->keepLevels(levels);
+    const bool restored = parts_->sinks.restore(levels);
+    // An output that is there has taken or refused them; only a missing one is waited for.
+    if (restored || parts_->connection.hasSink())
+        parts_->dropWaitingLevels();
+    return restored;
 }
 
 bool PulseBackend::StartListening() {
